Several tests in the Regex suite read a search result without first checking that a match was found. If a search wrongly finds nothing, the test dereferences an empty optional instead of reporting a failure. Most of them also compare only where the match begins, so a wrong end goes unnoticed. The searching, match-at-one-place and replacement tests also repeat the same call for each input.

Please make these tests state their inputs and expected results once per case, compare both ends of the match, and fail cleanly when no match comes back. All present checks must stay, and the library must not change.

The Regex tests check two kinds of result. allMatches gives a vector, and the ranges function in the anonymous namespace already turns that vector into pairs of byte offsets that compare directly with an expected value. firstMatch and matchAt give an optional RegexMatch, and there is no counterpart for that. Each test therefore unwraps the optional by itself, and the ways it does so differ in how safe they are.

The weak form is a call such as re.firstMatch(text, 1)->begin(). When there is a match, this is fine. When there is none, operator-> on an empty std::optional is undefined behaviour, so the test may crash or compare a meaningless number. This is exactly the situation the check exists to catch, so it is the worst moment for the test to lose its footing. The same form appears twice in searchesFromAByteOffset, four times in matchesAtOnePlaceAsASearchFromThereWould and once in copiesShareTheCompiledPattern.

The second weakness is that these checks look at one end of the match only. With the text "éé" and a start of 1, the present check compares begin() with 2 and never looks at the end. A match reported as bytes 2 to 3, which would cut the é in half, passes today. For a class whose purpose is to report byte offsets in multi-byte text, the end deserves the same attention as the beginning.

The third point is repetition. The search test, the matchAt test and the replacement test each write out the same call for every input, with the expectation at the far end and the explanation in a comment or a streamed message. The safest way to fix the first two weaknesses is to have one place that unwraps a result, and once that exists, the inputs fit naturally into a table with one row per case.

I add rangeOf in two overloads. The one for a RegexMatch returns a Range of begin() and end(). The one for an optional RegexMatch returns an empty optional when there is no match and otherwise delegates to the first. The existing ranges function then uses the first overload too, so the conversion from a match to a pair of offsets is written once. The note that the end is one past the last byte moves to the Range alias, because it now applies to more than one function.

The matchAt test also reads the text of group 1, so I need the same treatment there. groupOf returns an empty optional when there is no match and otherwise a std::string copied from what RegexMatch::group gives. I keep going through RegexMatch::group and do not compare group offsets instead, since the present checks exercise that function and I do not want to lose that. One limit is worth stating: a group that took no part still reads as empty text, as it does in RegexMatch, so groupOf separates only a missing match from a found one.

I considered putting ASSERT_TRUE in front of each dereference, as the matchAt test already does for its second match. That is safe, but it needs a named variable and an extra line for each check, and it ends the test at the first missing match, so the remaining places are never tried. Calling value() on the optional would replace undefined behaviour with an exception, but that also ends the test body early and reports a bad access, not the range that was expected. Comparing optionals gives an ordinary EXPECT_EQ failure, and the loop goes on to the next row.

For the search test, each row holds a pattern, a text, a start offset, the expected range and a reason. Take "éé" searched from byte 1. Today the check reads begin() and gets 2. With the table, rangeOf gives the pair 2 and 4, because the second é takes two bytes, and both numbers are compared. From byte 3, which is inside the second é, and from 99, which is past the end, the expected value is an empty optional, so these rows use the same comparison as the others.

The stray-byte row needs a little care. The text is an a, two stray 0x80 bytes and a b, so it is four bytes long. A search from 2 for U+FFFD followed by b has to begin at 2, which the present check already says, and it ends after the b at 3, which makes the range 2 to 4. The split literal has to stay, because otherwise the b would be read as part of the hex escape, and the comment that explains this stays with it.

For matchAt I use the offsets that the comment above the text already gives: the three ab start at 1, 8 and 20. Counting on from there, the second one with its quoted value runs to byte 16, and the third runs to 26, which is the size of the text. So the row for 8 expects 8 to 16 with the group text 2, and the row for 20 expects 20 to 26 with the group text 3. The offsets 1, 7, 19 and one past the size expect neither a range nor a group. I keep the order in which the places are tried today.

The later checks in that test depend on sequence, so I leave them outside the table. They look at whether a matcher used by matchAt goes back to the pool in its old state, and they do it by calling matchAt and then firstMatch on the same cached pattern. I keep those calls and their order and only replace the unguarded reads. The x at the start gives 0 to 1, and the b at 2 gives 2 to 3 from both matchAt and firstMatch. The two checks on the cached ^ab pattern expect no match, so they need no unwrapping.

The replacement test has no optional in it, but it shows the same repetition: five comparisons build a Regex, call replaceAll and compare the string. I turn them into rows of pattern, text, template and expected result, with the existing remarks beside the rows they explain. For example, the pattern (a) on the text a with the template $10 still expects a0. The failure message names the pattern and the template, which tells the rows apart. The two checks that expect RegexError stay as they are, since they have no result to compare.

Two single checks follow the same form. In the test on absent groups, the b after the euro sign and the space is one byte long, so begin() equal to 4 becomes the range 4 to 5. In the test on copies, b+ found in abbc has only its end compared with 3 today, and the range 1 to 3 now pins the beginning as well. The first of these is already guarded by ASSERT_TRUE, so there the gain is only the second offset and the common form.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and use only members that RegexMatch already declares. std::optional already arrives through regex.hpp, but the tests now name it directly, so I include its header explicitly. The comparisons rely on the standard equality between an optional and a value, and GoogleTest can print both optionals and pairs. No new test of the helpers is needed, since the rows with and without a match exercise both of their paths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A match as a pair of byte offsets, the end being one past the last byte.
 using Range = std::pair<std::size_t, std::size_t>;
 
-// The matches as pairs of byte offsets, the end being one past the last byte.
+Range rangeOf(const RegexMatch& m) { return {m.begin(), m.end()}; }
+
+// The range of the one match asked for, or nothing when there is no match. A test that compares
+// this fails on a missing match and never reads through an empty optional.
+std::optional<Range> rangeOf(const std::optional<RegexMatch>& m) {
+    if (!m) return std::nullopt;
+    return rangeOf(*m);
+}
+
+// The text of a group, or nothing when there is no match. As in RegexMatch, a group that did not
+// take part reads as empty text.
+std::optional<std::string> groupOf(const std::optional<RegexMatch>& m, std::string_view text,
+                                   std::size_t group) {
+    if (!m) return std::nullopt;
+    return std::string(m->group(text, group));
+}
+
+// The ranges of all matches in the text, left to right.
 std::vector<Range> ranges(const Regex& re, std::string_view text) {
     std::vector<Range> out;
-    for (const auto& m : re.allMatches(text)) out.emplace_back(m.begin(), m.end());
+    for (const auto& m : re.allMatches(text)) out.push_back(rangeOf(m));
     return out;
 }
 }  // namespace
@@ -63,26 +82,35 @@
     EXPECT_EQ(m->group(text, 1), "");
     EXPECT_EQ(m->group(text, 2), "b");
     // The euro sign takes three bytes and the space one, which puts b at 4.
-    EXPECT_EQ(m->begin(), 4u);
+    EXPECT_EQ(rangeOf(m), Range(4, 5));
     // A group number the pattern does not have counts as unmatched and does not throw.
     EXPECT_FALSE(m->matched(3));
 }
 
 TEST(Regex, searchesFromAByteOffset) {
-    const Regex re("é");
-    const std::string text = "éé";
-    // Byte 1 is inside the first é, so the search goes on from the next character, at 2.
-    EXPECT_EQ(re.firstMatch(text, 1)->begin(), 2u);
-    EXPECT_FALSE(re.firstMatch(text, 3));
-    // A start beyond the end gives no match, not an error.
-    EXPECT_FALSE(re.firstMatch(text, 99));
-    // A stray continuation byte is a character of its own and may start a match.
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::size_t from;
+        std::optional<Range> expected;
+        const char* reason;
+    };
+    // A stray continuation byte is a character of its own and may start a match. The literal is
+    // split because \x80b would be taken as a single hex escape.
     const std::string stray =
         "a\x80\x80"
         "b";
-    // The stray bytes read as U+FFFD, and the second one, at 2, stands right before the b. The
-    // literal is split because \x80b would be taken as a single hex escape.
-    EXPECT_EQ(Regex("\\x{FFFD}b").firstMatch(stray, 2)->begin(), 2u);
+    const std::vector<Case> cases = {
+        // Byte 1 is inside the first é, so the search goes on from the next character, at 2.
+        {"é", "éé", 1, Range{2, 4}, "inside the first character"},
+        {"é", "éé", 3, std::nullopt, "inside the last character"},
+        // A start beyond the end gives no match, not an error.
+        {"é", "éé", 99, std::nullopt, "beyond the end"},
+        // The stray bytes read as U+FFFD, and the second one, at 2, stands right before the b.
+        {"\\x{FFFD}b", stray, 2, Range{2, 4}, "at a stray continuation byte"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeOf(Regex(c.pattern).firstMatch(c.text, c.from)), c.expected) << c.reason;
 }
 
 // A match tried at one place is the one a search would find there, looking behind that place,
@@ -92,24 +120,36 @@
     // The three "ab" start at bytes 1, 8 and 20. The ideographic space before the last takes bytes
     // 17 to 19.
     const std::string text = "xab=\"1\" ab = \"2\" \u3000ab=\"3\"";
-    EXPECT_FALSE(re.matchAt(text, 1)) << "no white space before it";
-    const auto second = re.matchAt(text, 8);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->begin(), 8u);
-    EXPECT_EQ(second->group(text, 1), "2");
-    EXPECT_EQ(re.matchAt(text, 20)->group(text, 1), "3") << "an ideographic space before it";
-    EXPECT_FALSE(re.matchAt(text, 7)) << "a search from there would find the next one";
-    EXPECT_FALSE(re.matchAt(text, 19)) << "inside a character";
-    EXPECT_FALSE(re.matchAt(text, text.size() + 1));
+    struct Case {
+        std::size_t at;
+        std::optional<Range> expected;
+        std::optional<std::string> value;  // the text of group 1
+        const char* reason;
+    };
+    // The second value closes at byte 15 and the third at 25, the last byte of the text.
+    const std::vector<Case> cases = {
+        {1, std::nullopt, std::nullopt, "no white space before it"},
+        {8, Range{8, 16}, "2", "a plain space before it"},
+        {20, Range{20, 26}, "3", "an ideographic space before it"},
+        {7, std::nullopt, std::nullopt, "a search from there would find the next one"},
+        {19, std::nullopt, std::nullopt, "inside a character"},
+        {text.size() + 1, std::nullopt, std::nullopt, "beyond the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto m = re.matchAt(text, c.at);
+        EXPECT_EQ(rangeOf(m), c.expected);
+        EXPECT_EQ(groupOf(m, text, 1), c.value);
+    }
     // The matcher goes back to the pool as it was: searches still see the whole text.
-    EXPECT_EQ(Regex::cached("^x").firstMatch(text)->begin(), 0u);
+    EXPECT_EQ(rangeOf(Regex::cached("^x").firstMatch(text)), Range(0, 1));
     const Regex& cached = Regex::cached("^ab");
     // The text does have "ab" at 8, so this would match if ^ took the given place for the start of
     // the text.
     EXPECT_FALSE(cached.matchAt(text, 8)) << "anchors see the text before the place";
     EXPECT_FALSE(cached.firstMatch(text, 8));
-    EXPECT_EQ(Regex::cached("b").matchAt(text, 2)->begin(), 2u);
-    EXPECT_EQ(Regex::cached("b").firstMatch(text)->begin(), 2u);
+    EXPECT_EQ(rangeOf(Regex::cached("b").matchAt(text, 2)), Range(2, 3));
+    EXPECT_EQ(rangeOf(Regex::cached("b").firstMatch(text)), Range(2, 3));
 }
 
 TEST(Regex, matchesWholeOnlyWhenEveryByteTakesPart) {
@@ -122,12 +162,23 @@
 TEST(Regex, replacesWithGroupsAndKeepsOtherBytesUnchanged) {
     // The invalid byte outside the matches must come through untouched.
     const std::string text = "\xFF città=1, è=22";
-    EXPECT_EQ(Regex("(\\p{L}+)=(\\d+)").replaceAll(text, "$2:$1"), "\xFF 1:città, 22:è");
-    EXPECT_EQ(Regex("(?<k>\\p{L}+)=\\d+").replaceAll(text, "${k}"), "\xFF città, è");
-    // A backslash makes the dollar plain text, so no group is inserted.
-    EXPECT_EQ(Regex("=").replaceAll("a=b", "\\$1"), "a$1b");
-    EXPECT_EQ(Regex("(a)").replaceAll("a", "$10"), "a0");  // only as many digits as name a group
-    EXPECT_EQ(Regex("z").replaceAll("abc", "y"), "abc");
+    struct Case {
+        const char* pattern;
+        std::string text;
+        const char* replacement;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"(\\p{L}+)=(\\d+)", text, "$2:$1", "\xFF 1:città, 22:è"},
+        {"(?<k>\\p{L}+)=\\d+", text, "${k}", "\xFF città, è"},
+        // A backslash makes the dollar plain text, so no group is inserted.
+        {"=", "a=b", "\\$1", "a$1b"},
+        {"(a)", "a", "$10", "a0"},  // only as many digits as name a group
+        {"z", "abc", "y", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Regex(c.pattern).replaceAll(c.text, c.replacement), c.expected)
+            << c.pattern << " replaced by " << c.replacement;
     // A reference to a group the pattern lacks throws; it is neither left in the text nor replaced
     // by nothing.
     EXPECT_THROW(Regex("(a)").replaceAll("a", "$2"), RegexError);
@@ -221,5 +272,5 @@
     Regex b = a;
     Regex c = std::move(a);
     EXPECT_EQ(b.pattern(), "b+");
-    EXPECT_EQ(c.firstMatch("abbc")->end(), 3u);
-}
+    EXPECT_EQ(rangeOf(c.firstMatch("abbc")), Range(1, 3));
+}
